When a test compares the library with ReceiveModel and the two disagree, the model gives little help. receive(), open() and close() answer false for several different causes, and receive() also accepts payloads that it silently throws away because the port is not open. Setting the environment variable RECEIVEMODEL_EXPLAIN to a non-empty value should make the model state on standard error why it refused a message, an open or a close, how far into the buffer receive() got, and which payload it dropped. Without the variable nothing is printed, and results are the same either way.

The model exists to be compared with the library, so its answers matter most when the two differ. At that moment a bare false is a poor starting point. receiveOne() returns the same false for a message that is not valid, for one with a wrong size, for one with an invalid port, and for a delivery that deliver() refuses. open() folds "too many clients" and "already open" into one condition, and close() folds three causes into one.

There is also a case that never shows up as false. When deliver() gets a payload for a port that is not open, and the payload is not DEVICE_CONN, neither branch runs and the message still counts as accepted. That is the intended behaviour of the model, but somebody who looks at a mismatch in the held bytes has no hint that a payload went missing here. I want the explanation to cover this case as well, although it is not a refusal.

The position in the buffer is the other missing piece. receive() walks through several messages in one buffer and stops at the first refused one, while the messages before it have already been applied. Just after receiveOne() returns, total still holds the offset of the message that was just tried, because consumed is added only on the next line. So that is the right spot to report the offset, and reporting it any later would point behind the refused message.

I considered storing the last reason in the model so that tests could print it themselves. That needs a new member in the class and a change in each test that wants it, and a fuzz run that aborts might never reach the printing. An environment variable needs neither: the developer repeats the failing run with RECEIVEMODEL_EXPLAIN set, and the existing tests stay as they are. I write to stderr with std::fprintf, since stderr is normally unbuffered and the last line is therefore likely to survive an abort.

The output has to be off by default. The fuzz tests drive this model, and they probably provoke refusals constantly, so unconditional output would bury everything else. For the same reason explains() reads the variable once into a static, and each call site asks explains() before it builds any QString. With the variable unset, the extra cost on these paths is a test of one bool. An empty value counts as off, which lets a script disable the option without unsetting the variable.

For open() and close() I print the facts that the condition looks at instead of choosing one cause. More than one cause can hold at once, and naming just the first would hide the others. describe() gives the port's number, its state through the existing SocketStateStr, and either the number of queued payloads or "no queue"; the call site adds the client count. Suppose port 3 is open with an empty queue and is the only client. Today open(3) returns false and says nothing. With the option set it still returns false, and the line reads "ReceiveModel: port 3 (OPENED, 0 queued) not opened: 1 of 5 clients".

For receive(), take a buffer of 60 bytes whose first 30 bytes are a valid message and whose second message has a wrong size. At present the first message is applied and the caller gets false. With the option the caller gets the same false, preceded by two lines: "message refused: wrong size" and "receive() stops at byte 30 of 60". The reason comes from the place that knows it, the offset from the loop that knows it, and neither has to be passed through a signature.

Working on the limit in deliver() shows that its comment does not match its condition. The comment says that the bytes already queued count, and gives 123990 queued plus 20 new as a refusal. But queue is a QList of QByteArray, so queue.size() is the number of payloads. With 123990 bytes held in two payloads, the condition compares 2 + 20 with 124000 and accepts the message. An explanation that prints the queue next to the limit would contradict that comment at once, so I correct the comment.

I deliberately leave the condition's arithmetic alone. The model has to agree with the library, and the library may well count in the same way; that would have to be checked before anybody touches the sum. What I do change is the bare 124000, which becomes queueLimit, because the condition and the printed line now both need it and should not drift apart. The comparison is still "greater than", so a sum of exactly 124000 is still accepted.

In receiveOne() the combined condition has to be split, since only the branch for a kind other than Data has a fault to name there. A refused delivery is explained inside deliver(), where the port and the payload size are known, and receiveOne() then simply returns false. The order stays as it was: deliver() is called only for Data, and both failures return before markConnected(). faultText() names WrongSize and InvalidPort and treats anything else that reaches it as no valid message.

The dropped payload needs care with the lookup, because found may be the end iterator when the port is unknown. I therefore pass port(number) to describe(), as the const lookup that open() and close() already use through this->port(port), instead of dereferencing found. For 20 bytes sent to a port that was never opened, the line is "port 7 (CLOSED, no queue) drops 20 bytes", and receive() goes on as before.

A test should pin down that return values and queues are the same with the variable set and unset, and that each refusal yields its line. Since the variable is read at the first refusal or dropped payload and then remembered, the two settings need separate processes, or at least the variable must be set before the model is used. It is also worth checking a buffer whose second message is refused, so that the reported offset is the start of that message and not its end.

@@ -3,12 +3,55 @@
 
 #include "MessageCutter.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // The most ports that open() lets count in clients at once.
 constexpr quint32 mostClients = 5;
+
+// The limit that deliver() sets to a port's queue.
+constexpr int queueLimit = 124000;
+
+// Whether refusals and dropped payloads are explained on standard error: only when the environment
+// variable RECEIVEMODEL_EXPLAIN has a value that is not empty. It is read once, because a fuzz test
+// may refuse very often.
+bool explains()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("RECEIVEMODEL_EXPLAIN");
+    return wanted;
+}
+
+void explain(const QString &text)
+{
+    std::fprintf(stderr, "ReceiveModel: %s\n", qPrintable(text));
+}
+
+// What is wrong with a message of a kind that receiveOne() refuses.
+QString faultText(CutMessage::Kind kind)
+{
+    switch (kind) {
+    case CutMessage::Kind::WrongSize:
+        return QStringLiteral("wrong size");
+    case CutMessage::Kind::InvalidPort:
+        return QStringLiteral("invalid port");
+    default:
+        return QStringLiteral("no valid message");
+    }
+}
+
+// The port as the explanations name it, such as "port 3 (OPENED, 2 queued)".
+QString describe(int number, const ReceiveModel::Port &port)
+{
+    const QString queue = port.hasQueue ? QStringLiteral("%1 queued").arg(port.queue.size())
+                                        : QStringLiteral("no queue");
+    return QStringLiteral("port %1 (%2, %3)")
+        .arg(number)
+        .arg(SocketStateStr[static_cast<int>(port.state)], queue);
+}
 
 } // namespace
 
@@ -23,6 +66,11 @@
         const auto rest =
             QByteArray::fromRawData(buffer.constData() + total, buffer.size() - total);
         accepted = receiveOne(rest, consumed);
+        // Here total is still the offset of the message that was just tried.
+        if (!accepted && explains())
+            explain(QStringLiteral("receive() stops at byte %1 of %2")
+                        .arg(total)
+                        .arg(buffer.size()));
         total += consumed;
     } while (accepted && total < buffer.size());
     return accepted;
@@ -38,8 +86,13 @@
         peerBusy = false;
     else if (message.kind == CutMessage::Kind::Wait)
         peerBusy = true;
-    else if (message.kind != CutMessage::Kind::Data || !deliver(message.port, message.payload))
-        return false;
+    else if (message.kind != CutMessage::Kind::Data) {
+        if (explains())
+            explain(QStringLiteral("message refused: %1").arg(faultText(message.kind)));
+        return false;
+    } else if (!deliver(message.port, message.payload)) {
+        return false;
+    }
     markConnected();
     return true;
 }
@@ -49,10 +102,16 @@
     const auto found = ports.find(number);
     if (found != ports.end() && found->second.hasQueue &&
         found->second.state == SocketState::OPENED) {
-        // The limit counts bytes already queued plus the new payload. For example, 123990 queued
-        // plus 20 new is refused, and that refusal makes the whole receive() fail.
-        if (found->second.queue.size() + payload.size() > 124000)
+        // The number of payloads already queued, not their bytes, is added to the size of the new
+        // payload. A refusal makes the whole receive() fail.
+        if (found->second.queue.size() + payload.size() > queueLimit) {
+            if (explains())
+                explain(QStringLiteral("%1 refuses %2 bytes: limit %3")
+                            .arg(describe(number, found->second))
+                            .arg(payload.size())
+                            .arg(queueLimit));
             return false;
+        }
         store(found->second, payload);
     } else if (payload == "DEVICE_CONN") {
         Port &reopened = ports[number];
@@ -62,6 +121,11 @@
         connected = true;
         reopened.hasQueue = true;
         store(reopened, payload);
+    } else if (explains()) {
+        // The message still counts as accepted, only its payload is lost.
+        explain(QStringLiteral("%1 drops %2 bytes")
+                    .arg(describe(number, port(number)))
+                    .arg(payload.size()));
     }
     return true;
 }
@@ -88,8 +152,14 @@
 bool ReceiveModel::open(int port)
 {
     // An unknown port reads as the default Port, which is CLOSED, so it can be opened.
-    if (clients >= mostClients || this->port(port).state == SocketState::OPENED)
-        return false;
+    if (clients >= mostClients || this->port(port).state == SocketState::OPENED) {
+        if (explains())
+            explain(QStringLiteral("%1 not opened: %2 of %3 clients")
+                        .arg(describe(port, this->port(port)))
+                        .arg(clients)
+                        .arg(mostClients));
+        return false;
+    }
     Port &opened = ports[port];
     discardQueue(opened);
     opened.known = true;
@@ -104,8 +174,13 @@
     const Port &before = this->port(port);
     // Closing is refused for a port that never had a queue, one that is already closed, or when no
     // client is counted.
-    if (!before.hasQueue || before.state == SocketState::CLOSED || clients == 0)
-        return false;
+    if (!before.hasQueue || before.state == SocketState::CLOSED || clients == 0) {
+        if (explains())
+            explain(QStringLiteral("%1 not closed: %2 clients")
+                        .arg(describe(port, before))
+                        .arg(clients));
+        return false;
+    }
     discardQueue(ports[port]);
     ports[port].state = SocketState::CLOSED;
     --clients;
